The matcher gives anchored patterns no special treatment. For a pattern that can only match at the start of a line, `occurs_nfa` keeps trying the pattern's entry at every later position, and `match_pieces` asks for a match at every start. For a pattern that can only match up to the end of a line, `match_pieces` first spends its forward budget, and its backward pass then walks on after no match is possible. Let the thread simulation and the piece scan recognise such patterns and stop once the anchor rules out further matches. Answers and pieces must stay exactly the same.

The thread simulation in `occurs_nfa` has one shortcut today, and it hangs on `p.start_simple`. When that flag is true, a new thread starts only on a byte in `p.start_bytes`. When it is false, the condition `!simple || ...` is true at every position, so the entry of the program is expanded again after every byte. According to pattern.h, the flag is false whenever the closure of the entry holds an assertion. A pattern beginning with `^` is therefore always on the slow side, although it has the fewest possible starts.

The waste shows with `^a` on the seven-byte line `bcdefgh`. At position 0 the entry gives one thread waiting for `a`. The byte `b` kills it, and from then on each step tries the entry again, where the start assertion fails. The loop returns false only when `i` reaches 7. Nothing after the first byte could have changed the answer.

`match_pieces` has the same weakness in its forward scan. Its loop runs over the `start` values below `n`, and apart from the bytes inside a piece it has just recorded, the only positions it skips are those excluded by `p.start_bytes` when `p.start_simple` is true. A start-anchored pattern can yield a piece only from `start` 0, yet the loop asks `longest_from` at every later position it reaches.

The end anchor is the mirror image, and it costs more. Take `a+$` on a line of 1000 `a` followed by one `b`. Here `n` is 1001, so the budget is 1001 / 8 + 16, which is 141. The first start uses all of it without learning anything, and `longest_ends` takes over. That pass starts a thread at the end, loses it on `b`, and then tries the entry of the reversed program at all the remaining positions, because `p.reverse_simple` is false there as well. Every one of those attempts fails on the end assertion.

What I need is one question about a program: does every way in from instruction 0 pass a given assertion before it consumes a byte or matches? I put that in a helper, `entry_needs`, which takes the program and the assertion kind. It walks jumps and splits, drops a path when it meets the wanted assertion, and answers false at the first consuming or match instruction. The same helper serves the forward program with `kAssertStart` and the reversed program with `kAssertEnd`, since pattern.h says that the assertions of the reversed program keep their meaning at a text position.

Other assertions met on the way are treated as if they held. This errs on one side only: the helper may miss an anchored pattern, but it never calls an unanchored one anchored. In `^a|b`, for instance, one branch of the split reaches the `b` without an assertion, so the answer is false and the present behaviour applies. For `\b^a` the walk passes the word boundary, meets the start assertion and answers true, which is right.

The natural home for this fact would be a field next to `start_simple`, computed once when the pattern is compiled. That would change the compiled form and the compiler for something that only the matcher uses, so I compute it per call. The price is small. A simple entry holds no assertion, so the walk is skipped for it, and for other patterns it ends at the first path that gets in unanchored. At worst it visits the instructions reachable from the entry without consuming a byte, about the cost of one entry expansion. It reuses `s.marks`, `s.stack` and a fresh `s.step`, so it allocates nothing of its own beyond possible growth of the stack.

In `occurs_nfa` I gather the start condition in a small lambda, `may_start`, which is false for an anchored pattern and otherwise repeats the present test. The loop also returns false when the pattern is anchored and `s.cur` is empty. That check comes after `if (matched) return true;`, so an anchored match is still reported first. For `^a` on `bcdefgh`, the simulation now reads `b`, finds no thread at `i` equal to 1 and returns false there. A pattern such as `^a.*z` still reads on for as long as its thread lives.

I considered answering `occurs_nfa` from the end of the line for end-anchored patterns, using the reversed program, but I leave it alone. The fuzz target compares `occurs` with `occurs_nfa`, so the latter acts as the reference, and it is worth more as one plain forward simulation. The backward pass also records non-empty matches only, while `occurs_nfa` has to count an empty match too. The end anchor therefore serves only the piece scan.

In `match_pieces`, the number of starts worth asking becomes `starts`, which is 1 for a start-anchored pattern on a line longer than one byte and `n` otherwise. An empty line keeps 0 starts. With a single start there is nothing quadratic to guard against, so that case gets an unlimited budget and never needs the backward pass. The exception is `per_start_first` being off: tests then want the backward pass alone, so the budget stays 0 as it is now.

A pattern anchored only at the end gets a budget of 0, which sends it to the backward pass at the first start where a thread is alive. `longest_ends` takes the fact as a parameter, starts no thread below `n`, and leaves its loop once no thread is alive. The entries of `s.ends` it never reaches keep the 0 that `assign` gave them, which already means no match. On the line of 1000 `a` and one `b`, the pass now reads only the `b` before it stops. Filling and scanning `s.ends` remains linear, so a very short line gains little, but the repeated forward attempts are gone.

A case with a real piece is `a+$` on `aab aa`, where `n` is 6. Today the budget is 16, the forward starts at 0 and 1 fail at `b`, and start 4 gives the piece (4, 6). With the new budget of 0, the backward pass carries one thread from position 6 over the two final `a`, sets `s.ends[5]` and `s.ends[4]` to 6, and loses the thread on the space. The scan of `s.ends` then finds 0 for positions 0 to 3 and records (4, 6) again.

`match_pieces` now has to call `prepare` itself, because `entry_needs` writes to `s.marks` before `longest_from` gets its turn. The helper also indexes instruction 0, so I ask about the reversed program only when `can_go_back` is true, which rules out an empty one. Two comments become false and need rewriting: the one saying that `longest_ends` starts a thread at every position, and the one describing how the budget is chosen.

Tests should pin down that nothing changes in the results. The useful patterns are `^a`, `a+$`, `^a+$`, `^a|b`, `a|b$`, `^$` and `\b^a`, on an empty line, a one-byte line, a line that matches only away from the anchor, and a long run that fails at the last byte. For `match_pieces`, each should agree with `longest_match_from` asked start by start, with `per_start_first` both on and off. For `occurs_nfa`, the expected answers should be written out by hand, since comparing it with the DFA alone would not say which side is wrong.

@@ -71,6 +71,38 @@
   return matched;
 }
 
+// True when every way into `prog` passes an assertion of kind `anchor`
+// before it consumes a byte or matches: a thread then gets anywhere only when
+// it starts where that assertion holds, which is position 0 for kAssertStart
+// and the end of the text for kAssertEnd. Other assertions are taken to
+// hold, so an anchored program may be missed but none is wrongly reported.
+// Needs the marks sized by prepare() and a program that is not empty.
+bool entry_needs(const std::vector<PatternInst>& prog, MatchScratch& s, InstKind anchor) {
+  const uint64_t k = ++s.step;
+  s.stack.clear();
+  s.stack.push_back(0);
+  while (!s.stack.empty()) {
+    const uint32_t i = s.stack.back();
+    s.stack.pop_back();
+    if (s.marks[i] == k) continue;
+    s.marks[i] = k;
+    const PatternInst& in = prog[i];
+    if (in.kind == anchor) continue;  // this way in is anchored
+    switch (in.kind) {
+      case InstKind::kJump: s.stack.push_back(in.x); break;
+      case InstKind::kSplit:
+        s.stack.push_back(in.y);
+        s.stack.push_back(in.x);
+        break;
+      case InstKind::kAssertStart:
+      case InstKind::kAssertEnd:
+      case InstKind::kWordBoundary: s.stack.push_back(i + 1); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 inline bool passes(const CompiledPattern& p, const PatternInst& in, uint8_t c) {
   switch (in.kind) {
     case InstKind::kChar: return (p.icase ? lower(c) : c) == in.byte;
@@ -85,6 +117,15 @@
 bool occurs_nfa(const CompiledPattern& p, MatchScratch& s, std::string_view text) {
   prepare(p, s);
   const bool simple = p.start_simple;
+  // A pattern anchored at the start of the line has one start, position 0:
+  // once the threads from there are gone, the answer is no. (A simple entry
+  // holds no assertion.)
+  const bool anchored = !simple && entry_needs(p.program, s, InstKind::kAssertStart);
+  // Whether a thread started at `pos`, past position 0, can get anywhere.
+  auto may_start = [&](size_t pos) {
+    if (anchored) return false;
+    return !simple || (pos < text.size() && p.start_bytes.has(static_cast<uint8_t>(text[pos])));
+  };
   // With no thread alive only a byte that can start a match is worth
   // stepping to; this keeps a huge alternation from being expanded at every
   // byte of the line.
@@ -100,13 +141,14 @@
   for (;; ++i) {
     if (matched) return true;
     if (i == text.size()) return false;
+    if (anchored && s.cur.empty()) return false;  // no later start can match
     const uint8_t c = static_cast<uint8_t>(text[i]);
     ++s.step;
     s.next.clear();
     for (uint32_t pc : s.cur) {
       if (passes(p, p.program[pc], c)) matched |= add_closure(p, s, s.next, pc + 1, i + 1, text);
     }
-    if (!simple || (i + 1 < text.size() && p.start_bytes.has(static_cast<uint8_t>(text[i + 1]))))
+    if (may_start(i + 1))
       matched |= add_closure(p, s, s.next, 0, i + 1, text);
     s.cur.swap(s.next);
     if (simple && !matched && s.cur.empty()) {
@@ -202,12 +244,16 @@
 // Fills s.ends: for every start position q from `lo` on, the end of the
 // longest non-empty match starting there, or 0. Runs the reversed program
 // from the end of the line down to `lo`, one thread started at every
-// position; a thread carries the position where its match ends. Threads are kept in the order of
-// that end, largest first, and the first thread to reach an instruction owns it for the step, so
-// each instruction (the match among them) is held by the thread whose match ends furthest. That is
-// all a longest match needs: what a thread can still do depends only on its instruction and
-// position.
-void longest_ends(const CompiledPattern& p, MatchScratch& s, std::string_view text, size_t lo) {
+// position where a match can end; a thread carries that position. With
+// `at_end` (the pattern is anchored at the end of the line) that is the end
+// of the line alone, and the pass stops as soon as no thread is alive.
+// Threads are kept in the order of the end they carry, largest first, and
+// the first thread to reach an instruction owns it for the step, so each
+// instruction (the match among them) is held by the thread whose match ends
+// furthest. That is all a longest match needs: what a thread can still do
+// depends only on its instruction and position.
+void longest_ends(const CompiledPattern& p, MatchScratch& s, std::string_view text, size_t lo,
+                  bool at_end) {
   const std::vector<PatternInst>& rp = p.reverse_program;
   const size_t n = text.size();
   s.ends.assign(n + 1, 0);
@@ -230,6 +276,7 @@
   ++s.step;
   if (!simple) add(s.cur, s.cur_end, 0, n, static_cast<uint32_t>(n));
   for (size_t q = n; q > lo; --q) {
+    if (at_end && s.cur.empty()) break;  // no match reaches further down
     if (simple && s.cur.empty()) {
       // No thread alive: only a byte that can end a match is worth a start.
       while (q > lo && !can_end(q)) --q;
@@ -244,7 +291,7 @@
     for (size_t k = 0; k < s.cur.size(); ++k) {
       if (passes(p, rp[s.cur[k]], c)) add(s.next, s.next_end, s.cur[k] + 1, q - 1, s.cur_end[k]);
     }
-    if (!simple || (q > 1 && can_end(q - 1)))
+    if (!at_end && (!simple || (q > 1 && can_end(q - 1))))
       add(s.next, s.next_end, 0, q - 1, static_cast<uint32_t>(q - 1));
     s.cur.swap(s.next);
     s.cur_end.swap(s.next_end);
@@ -256,22 +303,40 @@
 void match_pieces(const CompiledPattern& p, MatchScratch& s, std::string_view text,
                   std::vector<std::pair<size_t, size_t>>& pieces) {
   const size_t n = text.size();
+  prepare(p, s);
+  const bool can_go_back = !p.reverse_program.empty() && n < UINT32_MAX;
+  // Whether the pattern is anchored at either end of the line. A simple
+  // entry holds no assertion, so it is not looked at.
+  const bool at_start = !p.start_simple && entry_needs(p.program, s, InstKind::kAssertStart);
+  const bool at_end = can_go_back && !p.reverse_simple &&
+                      entry_needs(p.reverse_program, s, InstKind::kAssertEnd);
+  // A start at the end can only give an empty match, never a piece; a
+  // pattern anchored at the start of the line has no start but the first.
+  const size_t starts = (at_start && n > 1) ? 1 : n;
   // Asking at each start is cheapest while matches end soon after they
   // start (the usual case, with starts on bytes that cannot begin a match
   // skipped); once it has stepped over an eighth of the line, one backward
-  // pass answers every remaining start instead.
-  const bool can_go_back = !p.reverse_program.empty() && n < UINT32_MAX;
-  size_t budget = can_go_back ? (s.per_start_first ? n / 8 + 16 : 0) : SIZE_MAX;
-  // A start at the end can only give an empty match, never a piece.
-  for (size_t start = 0; start < n;) {
+  // pass answers every remaining start instead. A single start is linear
+  // as it is and needs no limit. A pattern anchored only at the end goes
+  // back at once: that pass has one thread start and stops when its threads
+  // are gone, while most forward starts would run on for nothing.
+  size_t budget = SIZE_MAX;
+  if (can_go_back) {
+    if (!s.per_start_first || (at_end && !at_start)) {
+      budget = 0;
+    } else if (!at_start) {
+      budget = n / 8 + 16;
+    }
+  }
+  for (size_t start = 0; start < starts;) {
     if (p.start_simple && !p.start_bytes.has(static_cast<uint8_t>(text[start]))) {
       ++start;  // no match can start on this byte
       continue;
     }
     const std::optional<LongestMatch> m = longest_from(p, s, text, start, budget);
     if (!m) {
-      longest_ends(p, s, text, start);
-      while (start < n) {
+      longest_ends(p, s, text, start, at_end);
+      while (start < starts) {
         const size_t e = s.ends[start];
         if (e == 0) {
           ++start;
